The support code in the image error tests repeats itself. Nearly every replacement for a system call that makes a descriptor spells out the same wrapper, and a call that fills a pair has to pass extra arguments or the wrong number is recorded. The three full-disk tests each prepare, mount and arrange the unmounting of their small disk by hand. The cut-file test builds its folder listing twice, although a shared helper exists. Please say each of these things once, so that further cases are easy to write correctly. The tests must keep checking, failing and skipping exactly as they do today.

This is test support code, so the goal is narrow: the same checks, the same skips and the same recorded descriptors, with less repeated text. I see three kinds of repetition: the wrappers around system calls that make descriptors, the set-up of a small disk in the full-disk tests, and a folder listing built twice in a single assertion. They are independent of each other, and each can be reduced with what the tests already use.

The wrappers come first because they have the most copies. `watchedMake` takes a callable, and every caller passes a lambda of the form `[&] { return int(syscall(...)); }`. The callable can be anything in principle, but in practice it is always a single system call converted to `int`. That generality costs a lambda, a cast and two pairs of parentheses in each replacement, and the part that differs, the call number and its arguments, sits in the middle of it.

The second weakness of `watchedMake` is its pair of default parameters. With `fds` left null it treats the result as the new descriptor, and with `fds` set it treats a result of 0 as success and marks `count` entries. Suppose someone adds another pair-making call and forgets the trailing `fds, 2`. It would compile, and a successful call would record descriptor 0 as made by this thread, while the two real descriptors would go unrecorded. All three present pair callers pass 2, so `count` carries no information either.

I therefore split the job by what a call gives back. `watchedCall` keeps the order that matters: without watching it just makes the call; while watching it takes `g_fdMutex`, makes the call, saves `errno`, records, restores `errno` and returns the result. On top of it, `makeFd` records the returned number, and `makeFdPair` records both entries of `fds` when the result is 0. A replacement now says by name which kind of call it is, and the array is the first parameter of the pair version, so it cannot be left out.

`watchedCall` accepts the recording step as a callable taken by value. Passing `markMade` then simply decays to a function pointer, and the pair version passes a small lambda. I considered two separate functions that each lock and save `errno`, but that would duplicate the one sequence whose order must not drift, so a shared core is better.

Forwarding the system call's arguments through a parameter pack by value is safe here. Each replacement passes its own parameters, which are ints, unsigned ints, pointers and a `mode_t`, or a literal 0, and these reach `syscall` with the types they have today. The result is converted to `int` in one place rather than in each lambda.

Take `pipe(fds)` while watching, and assume the kernel hands out 7 and 8. At present the lambda returns 0, `fds` is not null, and the loop marks 7 and 8. Afterwards `makeFdPair` makes the same `SYS_pipe2` call with flags 0, sees the result 0 and marks `fds[0]` and `fds[1]`, again 7 and 8. If the call fails with -1, neither version marks an entry, and the caller sees the `errno` that the call left.

Now take a `dup` that fails with -1. Today the else branch hands -1 to `markMade`, and `makeFd` does the same, so whatever `markMade` does with a negative number is unchanged. `dup2` keeps its special case for equal numbers, because `dup3` refuses that, and only its final line uses the new helper. `creat` and `creat64` already delegate to `open` and need nothing.

The four open replacements still have their own `va_list` handling. I thought about a helper that takes the `va_list` and does the rest, but `va_start` and `va_end` must remain in the variadic function itself, so each body would be just as long. Keeping `modeOf` and changing only the return line is the smaller step, and the mode is still read before any lock is taken.

The small disk is the second repetition. Each full-disk test names the folder "disk", asserts that `mkpath` works, calls `mountSmallDisk`, skips when that fails, and then declares an `Unmount` with the path encoded again. The mount and its undoing are two separate statements, and a new test that copies only the first would leave the tmpfs mounted. They belong in one object that unmounts only what it mounted. So `SmallDisk` takes the temporary folder and a size, and its destructor calls `umount` only when `m_mounted` is true. Copying is deleted, because a copy would unmount the disk a second time.

The `mkpath` check needs care. A fatal gtest assertion cannot be used in a constructor, so I use `EXPECT_TRUE` there and do not attempt the mount when the folder is missing. `isMounted()` is then false and the test leaves through `GTEST_SKIP`. A test with a recorded failure still counts as failed in gtest even if it also skips, so a folder that cannot be made stays a failure and is not hidden as a skip.

With a size of "3m" on a machine that allows mounting, the present code makes the folder, mounts 3 MB on it and unmounts it at the end of the scope; the object does the same, and `disk` still holds the same path for the rest of the test. On a machine that does not allow it, `mountSmallDisk` returns false, and the same skip message appears with no `umount`. I keep `GTEST_SKIP` in each test body because it works by returning from the function it stands in. The object is declared after `dir`, as `Unmount` is now, so the disk is unmounted before the temporary folder is removed.

The last item is the count in the cut-file test, which builds the same `entryList` with `QDir::Files | QDir::Hidden` once for the comparison and once for the message. `filesIn` is declared as giving the names in a folder with hidden ones included, which is what this check needs to catch temporary files that were left behind. Calling it once also means that the message lists exactly the names that were counted, rather than a second reading of the folder.

No new case is needed, since the existing tests already exercise these helpers. The full-disk test that watches closes is the one to pay attention to: its opening block expects exactly one second close when a number is reused by another thread, and that only holds if `open` is still recorded through `makeFd`. Where mounting is allowed, the three full-disk tests also confirm that `SmallDisk` mounts at the same path and size as before.

@@ -71,25 +71,39 @@
         g_fds[fd].maker = thisThread();
 }
 
-// Runs `make` (which returns a descriptor, or 0 with the descriptors in
-// `fds`) and records what it made, under the lock while watching.
-template <typename Make>
-int watchedMake(Make make, int *fds = nullptr, int count = 0)
+// Makes the system call `number`; while watching, `record` gets its result
+// under the same lock. errno stays as the call left it.
+template <typename Record, typename... Args>
+int watchedCall(Record record, long number, Args... args)
 {
     if (!g_watchCloses)
-        return make();
+        return int(syscall(number, args...));
     std::lock_guard lock(g_fdMutex);
-    const int result = make();
+    const int result = int(syscall(number, args...));
     const int err = errno;
-    if (fds) {
-        if (result == 0)
-            for (int i = 0; i < count; ++i)
-                markMade(fds[i]);
-    } else {
-        markMade(result);
-    }
+    record(result);
     errno = err;
     return result;
+}
+
+// A system call that returns the descriptor it makes.
+template <typename... Args>
+int makeFd(long number, Args... args)
+{
+    return watchedCall(markMade, number, args...);
+}
+
+// A system call that returns 0 with the two descriptors it makes in `fds`.
+template <typename... Args>
+int makeFdPair(const int *fds, long number, Args... args)
+{
+    const auto markBoth = [fds](int result) {
+        if (result == 0) {
+            markMade(fds[0]);
+            markMade(fds[1]);
+        }
+    };
+    return watchedCall(markBoth, number, args...);
 }
 
 mode_t modeOf(int flags, va_list ap)
@@ -128,7 +142,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    return watchedMake([&] { return int(syscall(SYS_openat, dirfd, path, flags, mode)); });
+    return makeFd(SYS_openat, dirfd, path, flags, mode);
 }
 extern "C" int openat64(int dirfd, const char *path, int flags, ...)
 {
@@ -136,7 +150,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    return watchedMake([&] { return int(syscall(SYS_openat, dirfd, path, flags, mode)); });
+    return makeFd(SYS_openat, dirfd, path, flags, mode);
 }
 extern "C" int open(const char *path, int flags, ...)
 {
@@ -144,7 +158,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    return watchedMake([&] { return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode)); });
+    return makeFd(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 extern "C" int open64(const char *path, int flags, ...)
 {
@@ -152,7 +166,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    return watchedMake([&] { return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode)); });
+    return makeFd(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 extern "C" int creat(const char *path, mode_t mode)
 {
@@ -164,45 +178,45 @@
 }
 extern "C" int dup(int fd)
 {
-    return watchedMake([&] { return int(syscall(SYS_dup, fd)); });
+    return makeFd(SYS_dup, fd);
 }
 extern "C" int dup2(int fd, int to)
 {
     if (fd == to) // dup3 refuses this one
         return syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : to;
-    return watchedMake([&] { return int(syscall(SYS_dup3, fd, to, 0)); });
+    return makeFd(SYS_dup3, fd, to, 0);
 }
 extern "C" int dup3(int fd, int to, int flags)
 {
-    return watchedMake([&] { return int(syscall(SYS_dup3, fd, to, flags)); });
+    return makeFd(SYS_dup3, fd, to, flags);
 }
 extern "C" int pipe(int fds[2])
 {
-    return watchedMake([&] { return int(syscall(SYS_pipe2, fds, 0)); }, fds, 2);
+    return makeFdPair(fds, SYS_pipe2, fds, 0);
 }
 extern "C" int pipe2(int fds[2], int flags)
 {
-    return watchedMake([&] { return int(syscall(SYS_pipe2, fds, flags)); }, fds, 2);
+    return makeFdPair(fds, SYS_pipe2, fds, flags);
 }
 extern "C" int socket(int domain, int type, int protocol)
 {
-    return watchedMake([&] { return int(syscall(SYS_socket, domain, type, protocol)); });
+    return makeFd(SYS_socket, domain, type, protocol);
 }
 extern "C" int socketpair(int domain, int type, int protocol, int fds[2])
 {
-    return watchedMake([&] { return int(syscall(SYS_socketpair, domain, type, protocol, fds)); }, fds, 2);
+    return makeFdPair(fds, SYS_socketpair, domain, type, protocol, fds);
 }
 extern "C" int eventfd(unsigned int count, int flags)
 {
-    return watchedMake([&] { return int(syscall(SYS_eventfd2, count, flags)); });
+    return makeFd(SYS_eventfd2, count, flags);
 }
 extern "C" int epoll_create1(int flags)
 {
-    return watchedMake([&] { return int(syscall(SYS_epoll_create1, flags)); });
+    return makeFd(SYS_epoll_create1, flags);
 }
 extern "C" int memfd_create(const char *name, unsigned int flags)
 {
-    return watchedMake([&] { return int(syscall(SYS_memfd_create, name, flags)); });
+    return makeFd(SYS_memfd_create, name, flags);
 }
 
 TEST(ImageErrors, ThreadsFailingAtOnceReportTheirOwnFiles)
@@ -297,8 +311,8 @@
 
     EXPECT_EQ(passed.load(), 0);
     EXPECT_EQ(log.errors().size(), 3 * rounds * inputs.size() * 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), inputs.size())
-        << qPrintable(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" "));
+    const QStringList left = filesIn(dir.path());
+    EXPECT_EQ(left.size(), inputs.size()) << qPrintable(left.join(' '));
 }
 
 // A private mount of a small tmpfs at `path`, for this test process only;
@@ -313,11 +327,31 @@
     return mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
-// Unmounts the small disk when the test ends.
-struct Unmount
-{
-    QByteArray path;
-    ~Unmount() { umount(path.constData()); }
+// A small disk on the folder "disk" of a test's temporary folder, unmounted
+// when the test ends. A folder that cannot be made fails the test; where the
+// process may not mount, isMounted() is false and the test skips itself.
+class SmallDisk
+{
+public:
+    SmallDisk(const test::TempDir &dir, const char *size) : m_path(dir.file("disk"))
+    {
+        const bool made = QDir().mkpath(m_path);
+        EXPECT_TRUE(made) << qPrintable(m_path);
+        m_mounted = made && mountSmallDisk(m_path, size);
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            umount(QFile::encodeName(m_path).constData());
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+    bool m_mounted = false;
 };
 
 // Noise compresses badly: each of the `count` pictures, saved as PNG, is
@@ -340,11 +374,10 @@
 {
     initImages();
     test::TempDir dir;
-    const QString disk = dir.file("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    if (!mountSmallDisk(disk, "3m"))
+    const SmallDisk smallDisk(dir, "3m");
+    if (!smallDisk.isMounted())
         GTEST_SKIP() << "this process may not mount a file system";
-    const Unmount unmount{QFile::encodeName(disk)};
+    const QString disk = smallDisk.path();
 
     // The BMP goes through Qt's writer, the PNG through the library's.
     const QStringList inputs = noisePictures(dir, "photo", 12);
@@ -413,11 +446,10 @@
             EXPECT_EQ(g_secondCloses.load(), 1);
         }
     }
-    const QString disk = dir.file("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    if (!mountSmallDisk(disk, "2m"))
+    const SmallDisk smallDisk(dir, "2m");
+    if (!smallDisk.isMounted())
         GTEST_SKIP() << "this process may not mount a file system";
-    const Unmount unmount{QFile::encodeName(disk)};
+    const QString disk = smallDisk.path();
 
     const QStringList inputs = noisePictures(dir, "noise", 9);
     ASSERT_EQ(inputs.size(), 9);
@@ -445,11 +477,10 @@
 {
     initImages();
     test::TempDir dir;
-    const QString disk = dir.file("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    if (!mountSmallDisk(disk, "256k"))
+    const SmallDisk smallDisk(dir, "256k");
+    if (!smallDisk.isMounted())
         GTEST_SKIP() << "this process may not mount a file system";
-    const Unmount unmount{QFile::encodeName(disk)};
+    const QString disk = smallDisk.path();
     const QStringList inputs = noisePictures(dir, "noise", 3);
     ASSERT_EQ(inputs.size(), 3);
     for (const QString &ext : {QString(".gif"), QString(".webp")}) {
